CreateTable accepts property sets but ignores them. A client that sets the standard temporary-table property (DBPROP_TBL_TEMPTABLE in DBPROPSET_TABLE) to true gets a permanent table and no sign that its wish was dropped. The property should be honoured and its status reported. A required value that is not a boolean should be refused before any table is made. Other properties should behave as they do today.

CreateTable declares its property arguments without names, as a bare ULONG and DBPROPSET[], so its body cannot read them. The statement always starts with the literal CREATE TABLE. If a client passes DBPROPSET_TABLE with DBPROP_TBL_TEMPTABLE set to VARIANT_TRUE for a table called T, the text starts with CREATE TABLE "T" (, assuming a double quote is the quote character. The table is permanent, and dwStatus still holds whatever the caller put there. The client then leaves scratch data in the user's database without knowing it.

I name the two arguments and look for that single property before the text is built. With VARIANT_TRUE, the same call now starts with CREATE TEMPORARY TABLE "T" ( and the status becomes DBPROPSTATUS_OK. With VARIANT_FALSE, or with no property sets at all, the text still starts with CREATE TABLE "T" (. An empty variant asks for the default in OLE DB, so I treat it as a permanent table and also mark it OK.

A value of another type, such as VT_I4 holding 1, needs a decision. Guessing that 1 means true would be lenient, but a wrong guess decides whether the data survives. I mark such a value DBPROPSTATUS_BADVALUE. If the property is required, the call returns DB_E_ERRORSOCCURRED with an error text, and this happens before any SQL is built, so no permanent table appears in place of the temporary one. If the property is optional, it is passed over and its status tells the client why. A dwOptions of zero means required, so a client that merely zeroes the structure gets the strict treatment.

I considered refusing every unknown required property as well, but the sets given to this method may legitimately carry rowset properties, and calls that pass them succeed today. Those properties therefore keep being ignored with their status untouched. I also considered choosing the wording per database product. TEMPORARY is widely accepted, and a database that does not know it should reject the statement, which is better than silently making a permanent table. That error should reach the caller through the usual path for a failed statement. A client that relies on a product's own naming convention for temporary tables can leave the property unset and get the same text as now.

The lifetime deserves a comment, because a temporary table belongs to the database connection and not to this session object. The data source hands its one connection to the sessions it creates, so the table can outlive the session that made it. Tests should pin down the true, false and empty values. They should also check that a required VT_I4 value fails and leaves no table behind, that the optional form still creates a permanent table with the bad-value status, and that a set other than DBPROPSET_TABLE keeps its statuses. A further test should read a temporary table from a second session of the same data source, and then check that it is gone after reconnecting.

@@ -491,9 +491,10 @@
 
 // Builds and runs one statement, for example CREATE TABLE "T" ("Id" integer NOT NULL, "Name"
 // varchar(50), PRIMARY KEY ("Id")). The first pass over the columns writes the definitions, the
-// second gathers the key, which has to follow them.
+// second gathers the key, which has to follow them. With the temporary-table property on, the
+// statement starts with CREATE TEMPORARY TABLE instead.
 STDMETHODIMP Session::CreateTable(IUnknown* outer, DBID* table, DBORDINAL columnCount, const DBCOLUMNDESC columns[],
-                                  REFIID riid, ULONG, DBPROPSET[], DBID** tableId, IUnknown** rowset) {
+                                  REFIID riid, ULONG setCount, DBPROPSET sets[], DBID** tableId, IUnknown** rowset) {
     clearError();
     if (tableId) *tableId = nullptr;
     if (rowset) *rowset = nullptr;
@@ -503,7 +504,30 @@
     std::wstring plain, sql;
     HRESULT hr = tableSql(table, IID_ITableDefinition, &plain, &sql);
     if (FAILED(hr)) return hr;
-    std::wstring text = L"CREATE TABLE " + sql + L" (";
+    // Only the temporary-table property is read here. Any other is passed over with its status
+    // untouched, because the sets may also carry properties meant for the rowset.
+    bool temporary = false;
+    for (ULONG s = 0; s < setCount; ++s) {
+        if (!IsEqualGUID(sets[s].guidPropertySet, DBPROPSET_TABLE)) continue;
+        for (ULONG i = 0; i < sets[s].cProperties; ++i) {
+            DBPROP& p = sets[s].rgProperties[i];
+            if (p.dwPropertyID != DBPROP_TBL_TEMPTABLE) continue;
+            // An empty value asks for the default, which is a permanent table.
+            if (p.vValue.vt == VT_BOOL || p.vValue.vt == VT_EMPTY) {
+                p.dwStatus = DBPROPSTATUS_OK;
+                temporary = p.vValue.vt == VT_BOOL && p.vValue.boolVal != VARIANT_FALSE;
+                continue;
+            }
+            // A required wish that cannot be read must not end in a permanent table.
+            p.dwStatus = DBPROPSTATUS_BADVALUE;
+            if (p.dwOptions != DBPROPOPTIONS_OPTIONAL)
+                return setError(DB_E_ERRORSOCCURRED, IID_ITableDefinition,
+                                L"The temporary table property must be a boolean.");
+        }
+    }
+    // A temporary table belongs to the connection, which other sessions share, so it can outlive
+    // this session.
+    std::wstring text = std::wstring(temporary ? L"CREATE TEMPORARY TABLE " : L"CREATE TABLE ") + sql + L" (";
     std::wstring keys;
     for (DBORDINAL i = 0; i < columnCount; ++i) {
         std::wstring column;
